In the flag parser's fuzz target, the code that turns the fuzz input into an argument list repeats the step of cutting out an argument, and the rule that an empty input means no arguments sits in the entry point instead. Put the whole conversion in one place with each step written once. Every input must keep giving the same argument list, so saved inputs keep their meaning.

SplitArguments runs an endless loop with two ways of appending an argument. If find locates a NUL, the loop appends the slice up to it and moves start past it; if not, it appends the rest of the input and returns from inside the loop. Both branches cut one argument starting at start, and they differ only in where that argument ends. The function also gives one empty string for an empty input, which is not what the target wants, so LLVMFuzzerTestOneInput declares args first and calls SplitArguments only when input is not empty. The meaning of an input is therefore split between two functions, and a reader of SplitArguments alone gets the empty case wrong.

The duplication goes away once the end of an argument is a single value: the position of the next NUL or, failing that, input.size(). Since npos is the largest size_t, std::min of the find result and input.size() gives exactly that, at the cost of including <algorithm>. One emplace_back then serves every argument, and the loop condition start <= input.size() replaces the return in the middle. I considered walking the bytes and growing the last string, but that adds a branch per byte to a fuzz target, and find already does the search. Relying on substr to clamp an npos-based count would also work, but it hides the end of the last argument in unsigned arithmetic.

The comparison has to be <= and not <, because a trailing NUL is followed by one more, empty argument. Take the five bytes "-g", NUL, "x", NUL. Today the loop appends "-g" and "x", then searches from position 5, finds nothing and appends an empty string. With the new loop, the ends are 2, 4 and 5, so the list is again "-g", "x" and an empty string; start then becomes 6 and the loop stops. With < the last argument would be lost, and a text option standing just before that NUL would no longer receive its empty value.

The empty input needs its own early return, because start 0 also satisfies <= when the size is 0, and the loop would append one empty argument. Today the guard in the entry point gives an empty list for it; afterwards SplitArguments returns that same empty list itself, and the caller can initialise args directly. An input of a single NUL still gives two empty arguments. I want a comment on the function to state both rules, since the empty case is the one exception to having one argument more than there are NUL bytes.

ParseFlags and CheckValues receive the same args and the same args.size() as before, so nothing after the conversion has to change. If someone pins the conversion down separately, the useful cases are the empty input, a single NUL, an input without any NUL and one with a trailing NUL; those are the places where an off-by-one in the loop would show.

@@ -3,6 +3,7 @@
 // listing request or a rejection; values hold only declared options of the
 // right kind and stop within the list, and a rejection gives one of the
 // parser's reasons.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,18 +19,18 @@
 
 namespace cli = kestrelon::cli;
 
+// The argument list that input stands for. An empty input is an empty list;
+// any other input has one argument more than it has NUL bytes, so a trailing
+// NUL is followed by an empty argument.
 std::vector<std::string> SplitArguments(std::string_view input) {
   std::vector<std::string> args;
-  size_t start = 0;
-  for (;;) {
-    size_t nul = input.find('\0', start);
-    if (nul == std::string_view::npos) {
-      args.emplace_back(input.substr(start));
-      return args;
-    }
-    args.emplace_back(input.substr(start, nul - start));
-    start = nul + 1;
+  if (input.empty()) return args;
+  for (size_t start = 0; start <= input.size();) {
+    size_t end = std::min(input.find('\0', start), input.size());
+    args.emplace_back(input.substr(start, end - start));
+    start = end + 1;
   }
+  return args;
 }
 
 void CheckValues(const cli::FlagSet& flags, const cli::ParsedFlags& parsed, size_t argument_count) {
@@ -64,8 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const cli::FlagSet flags = cli::DeclareToolOptions();
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> args;
-  if (!input.empty()) args = SplitArguments(input);
+  std::vector<std::string> args = SplitArguments(input);
   cli::ParseOutcome outcome = cli::ParseFlags(flags, args);
   if (const auto* parsed = std::get_if<cli::ParsedFlags>(&outcome)) {
     CheckValues(flags, *parsed, args.size());
